`Xor`, `Invert` and `Downsize` in the bit tree operations can take block storage for results that need none, and so fail for lack of memory without cause. `Downsize` takes a target block even when the source block contributes no set voxel. `Invert` takes blocks for empty entries in the last slab when the depth is a multiple of 32. `Xor` against an empty entry can keep a real block with no bit set. In these cases, results that are all clear should leave an empty entry empty, and results that are all set should become full entries. The voxels must not change.

The table has three forms of entry: null for all clear, `FullBlock()` for all set, and a real block for everything between. Only the last one costs storage. `PublishBits` carries a comment saying that results are worked out before a block is taken, so that a result with no bit set costs none. The body doesn't enforce this: it calls `NewBlock` at once, whatever the bits are. It also has no notion of a result that is all ones, although that form is just as free.

`Downsize` goes against the same principle most plainly. It calls `GetOrSplitBlock(t)` first, returns false if that yields nothing, and only then folds the source rows. Take factor 2 with `anySet` false and a source block whose only set voxel is its local (0, 0, 0). Row 0 of plane 0 reads 1, the other three rows of that 2 x 2 group read 0, and the AND is 0. Every target bit comes out clear, yet the target entry has already become a real block of 4352 bytes. If memory is short at that moment, the call fails for a block that holds nothing.

`InvertRange` has a bound that is off by one. The shortcut to `FullBlock()` needs `planes == kEdge` and also `z0 + kEdge < a.Depth()`. The first condition already says that all 32 planes of the block lie inside the depth. The second one refuses the last slab even when it is complete. With a depth of 32 and a null entry, `z0` is 0, `planes` is 32 and `0 + 32 < 32` is false, so the entry misses the shortcut and probably ends as a real block of ones. With `planes == kEdge` alone it becomes `FullBlock()` directly. A depth of 40 still keeps its last slab off the shortcut, because `planes` is 8 there.

In `XorRange` the awkward case is one null entry against a real block with no bit set. The present code copies the block with its summaries. A summary bit of 0 promises nothing, and `ClearSlice` is documented to zero the summary words of the planes it clears, so a block cleared slice by slice is blank while its summaries don't say so. `ComputeBlockEmptiness` is documented to collapse blocks whose Y summary promises emptiness, so the copy probably survives as a real, blank block. `Equal` then treats it as different from an empty entry.

I want the decision about the form in one place, and `PublishBits` is the natural one. It can scan the bit words once, keeping their OR and their AND. If the OR is 0 it returns true and leaves the entry alone, which is right because the result is fresh. If the AND equals `kOnes` it publishes `FullBlock()`. Only otherwise does it take a block, copy the bits and complete the summaries as it does today. Callers that already skip a zero result can keep their early exit, since it agrees with the new check.

For `XorRange` the one-sided case can then hand `other->Bits` to `PublishBits` instead of making a copy. A blank block leaves the entry null, a block of ones becomes full, and anything else gets exact summaries in place of inherited ones. The alternative is to copy first and complete the summaries afterwards, but that still takes storage for nothing. The price of my choice is a scan and a fresh summary pass for each one-sided real block, which I accept for a result that doesn't depend on how stale the source's summaries are.

`Downsize` can't use `PublishBits`, because several source blocks write into one target block and the target entry may already exist. So I work out the source block's share first, in a small local array with one word per target row. With a factor of at least 2 the share is at most 16 rows by 16 planes, so 256 words are enough. The fold of each run of bits into its lowest bit stays as it is. After it I gather every `factor`-th bit of `acc` into the low bits of a row word and OR that into `any`.

The decision then needs care. A share with no bit set may be skipped only when the target entry is null. If the entry holds a block or is full, the present code clears the voxels of the share, and that has to go on. Testing `any == 0 && !target.GetBlock(t)` keeps that behaviour. In the remaining cases `GetOrSplitBlock` is called as now, and a null result is still a failure.

Writing the share is a read, mask and store per row. The window is `LowMask(edge) << offsetX`, where `edge` is `kEdge / factor`. The bits outside it come from `RawRowBits`, so shares of neighbouring source blocks survive. For factor 4 and a source block at `x0` = 32, `dx` is 8, `edge` is 8, and the window covers bits 8 to 15, the same bits that the per-voxel loop writes today. `RawRowBits` is the right reader because it ignores the summaries, and those are rebuilt only once the last range is done.

Touching the whole row word instead of single bytes adds no new hazard between threads. Ranges that write the same target block are already forbidden to run at once, and the row never leaves that block. One difference can be seen between ranges: an entry that today holds a blank block stays null until something is set in it. Its voxels read the same, and the finishing step is documented to collapse such blocks anyway.

I considered leaving all of this to `ComputeBlockEmptiness`, since it collapses blocks of ones and blocks promised empty at the end. That repairs most final trees, but not the peak storage or a failure on the way, and it relies on the summaries. I also considered growing the null shortcut in `InvertRange` into more special cases. Correcting its bound is enough, because an inverted block that comes out all ones by another route is caught in `PublishBits`.

Tests should pin the storage as well as the voxels. Inverting an empty 32 x 32 x 32 tree through `InvertRange` should leave `FullBlock()` before any flags are computed. A block blanked with `ClearSlice` and combined by `Xor` with an empty tree should give a null entry. `Downsize` with `anySet` false on a single voxel should succeed with a manager that refuses blocks, and leave the target entry null. A target block prepared with bits in the share should still have them cleared by a blank share.

@@ -62,11 +62,24 @@
     tree.CompleteBlockSummaryInX(i);
 }
 
-// Entry i of a fresh result becomes a block of these bits with exact summaries.
-// Results are worked out before a block is taken, so that a result with no bit set
-// costs none. False when memory ran out.
+// Entry i of a fresh result takes the form that these bits need: it stays empty when
+// none is set, turns full when all are, and becomes a block with exact summaries
+// otherwise. Results are worked out before a block is taken, so that only the last
+// form costs one. False when memory ran out.
 bool PublishBits(Tree& result, std::uint32_t i, const std::uint8_t (&bits)[QelBlockedBitTree::kBitBytes]) noexcept
 {
+    std::uint64_t any = 0, all = kOnes;
+    for (std::uint32_t k = 0; k < QelBlockedBitTree::kBitBytes; k += 8) {
+        const std::uint64_t word = Load64(bits + k);
+        any |= word;
+        all &= word;
+    }
+    if (any == 0)
+        return true;
+    if (all == kOnes) {
+        Publish(result, i, Tree::FullBlock());
+        return true;
+    }
     Block* block = result.NewBlock();
     if (!block)
         return false;
@@ -214,14 +227,12 @@
         const Block* eb = b.GetBlock(i);
         if (!ea || !eb) {
             const Block* other = ea ? ea : eb;
-            if (other == Tree::FullBlock()) {
+            // Not a plain copy: the source's summaries may promise nothing for a
+            // block with no bit set, and the entry would then keep its storage.
+            if (other == Tree::FullBlock())
                 Publish(result, i, Tree::FullBlock());
-            } else if (other) {
-                Block* block = result.NewBlock();
-                if (!block)
-                    return false;
-                CopyBlock(result, i, block, *other);
-            }
+            else if (other && !PublishBits(result, i, other->Bits))
+                return false;
             continue;
         }
         if (ea == Tree::FullBlock() && eb == Tree::FullBlock())
@@ -252,7 +263,7 @@
         std::uint32_t x0, y0, z0;
         a.GetBlockOrigin(i, x0, y0, z0);
         const std::uint32_t planes = std::min(kEdge, a.Depth() - z0);
-        if (!entry && planes == kEdge && z0 + kEdge < a.Depth()) {
+        if (!entry && planes == kEdge) {
             Publish(result, i, Tree::FullBlock());
             continue;
         }
@@ -620,11 +631,11 @@
         const std::uint32_t t = target.GetBlockIndex(dx, dy, dz);
         if (t >= target.GetBlockCount())
             continue;
-        Block* block = target.GetOrSplitBlock(t);
-        if (!block)
-            return false;
-        // Where this source block lands inside the target block.
-        const std::uint32_t offsetX = dx & 31, offsetY = dy & 31, offsetZ = dz & 31;
+        // This source block's share of the target block, one word per target row,
+        // worked out before a target block is taken.
+        const std::uint32_t edge = kEdge / factor;
+        std::array<std::uint32_t, (kEdge / 2) * (kEdge / 2)> share{};
+        std::uint32_t any = 0;
         for (std::uint32_t z = 0; z < kEdge; z += factor) {
             for (std::uint32_t y = 0; y < kEdge; y += factor) {
                 std::uint32_t acc = anySet ? 0u : 0xFFFFFFFFu;
@@ -641,13 +652,28 @@
                     shifted >>= 1;
                     acc = anySet ? acc | shifted : acc & shifted;
                 }
-                std::uint8_t* row = block->Bits + kPlaneBytes * (z / factor + offsetZ) + y / factor + offsetY;
-                for (std::uint32_t b = 0; b < kEdge; b += factor) {
-                    const std::uint32_t x = offsetX + b / factor;
-                    const auto bit = static_cast<std::uint8_t>(1u << (x & 7));
-                    std::uint8_t& byte = row[32 * (x >> 3)];
-                    byte = (acc >> b & 1u) ? static_cast<std::uint8_t>(byte | bit) : static_cast<std::uint8_t>(byte & ~bit);
-                }
+                // Gathers those lowest bits: bit n = target voxel n of the share's row.
+                std::uint32_t row = 0;
+                for (std::uint32_t n = 0; n < edge; ++n)
+                    row |= (acc >> (n * factor) & 1u) << n;
+                share[edge * (z / factor) + y / factor] = row;
+                any |= row;
+            }
+        }
+        // A share with no bit set needs no block in an empty target entry; in any
+        // other entry it still clears its voxels.
+        if (any == 0 && !target.GetBlock(t))
+            continue;
+        Block* block = target.GetOrSplitBlock(t);
+        if (!block)
+            return false;
+        // Where the share lands inside the target block.
+        const std::uint32_t offsetX = dx & 31, offsetY = dy & 31, offsetZ = dz & 31;
+        const std::uint32_t window = LowMask(edge) << offsetX;
+        for (std::uint32_t z = 0; z < edge; ++z) {
+            for (std::uint32_t y = 0; y < edge; ++y) {
+                const std::uint32_t kept = block->RawRowBits(offsetY + y, offsetZ + z) & ~window;
+                block->StoreRowBits(offsetY + y, offsetZ + z, kept | (share[edge * z + y] << offsetX));
             }
         }
     }
